The left stick always gives the directions and the right stick always moves the pointer, with no way to exchange them. Players who prefer to point with the left hand are stuck with that. Let them swap the two sticks by setting PAD_SWAP_STICKS=1 in the environment, taken up when controller support starts. When it is not set, both sticks must work as they do now.

AxisChanged takes an SDL axis event and stores its value under the axis it came from: SDL_CONTROLLER_AXIS_LEFTX goes to leftX, and the other three stick axes are stored the same way. StickSettled then derives a direction from leftX and leftY, while PointerStick is declared as the right stick's reader. The physical stick and its job are therefore tied together, and a player who wants to point with the left hand has no setting for it.

The job is decided by which pair of fields a value lands in, so the smallest correct place for the swap is the moment of storing. A small function, AxisRole, exchanges left and right for the four stick axes and returns any other axis, such as a trigger, unchanged. AxisChanged switches on its result. The alternative is to keep the fields physical and choose between them wherever they are read, but then StickSettled and PointerStick would both need the same condition and could drift apart. The cost of my choice is that leftX and its neighbours now name a role instead of a hand, so the comments on Controller and StickSettled have to say so.

For the option itself I use SDL_GetHintBoolean. SDL hints can also come from environment variables, and the controller support already honours SDL's own variables such as SDL_GAMECONTROLLERCONFIG, so this suits how users configure it today. It also spares me parsing the text: "0" and "false" mean no, and an unset or empty value falls back to SDL_FALSE. No caller of pad::Open has to change. I read the hint in Open, just before s.open becomes true, and not on every axis event. If the setting could change while a stick is leaning, the old value would stay in one pair of fields while new ones arrived in the other, and a direction could stay held.

Take the left stick pushed to 0.6 along X. At present leftX becomes 0.6, which is past kStickOn at 0.5, so Right goes down. With PAD_SWAP_STICKS=1 the same event sets rightX to 0.6, no direction goes down, and the pointer value should be (0.6 - 0.2) / 0.8, that is 0.5, once the dead zone is cut out. In the other direction, the right stick pushed fully up gives a Y of -1. Today that lands in rightY and moves the pointer; swapped, it lands in leftY and presses Up.

A test should set the hint before pad::Open, attach a virtual controller, and check both cases: Axis::RightY at -1 produces Up, and Axis::LeftX moves the pointer without producing a direction. SetVirtualAxis should need no change, because its values probably come back through the same axis events as those of real hardware. The test must also clear the hint afterwards, or the next Open in the same process will still swap. The existing tests run without the setting, so AxisRole returns their axes unchanged.

@@ -18,12 +18,15 @@
   SDL_GameController* handle = nullptr;
   std::string name;
   std::array<bool, kDirections> dpad{};
-  int stick = -1;  // the direction the left stick leans to, -1: none
+  int stick = -1;  // the direction its direction stick leans to, -1: none
+  // The sticks by what they do: left gives the directions, right moves the pointer. With
+  // State::swapSticks each pair holds the values of the other stick.
   float leftX = 0, leftY = 0, rightX = 0, rightY = 0;
 };
 
 struct State {
   bool open = false;
+  bool swapSticks = false;  // the right stick gives the directions, the left one the pointer
   std::map<SDL_JoystickID, Controller> controllers;
   // How many of the sources (D-pads, sticks) hold each direction now.
   std::array<int, kDirections> held{};
@@ -159,12 +162,29 @@
   Hold(i, down, out);
 }
 
+// The axis whose part `sdl` plays: its own, or the other stick's when the sticks are swapped.
+Uint8 AxisRole(Uint8 sdl) {
+  if (!S().swapSticks) return sdl;
+  switch (sdl) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return SDL_CONTROLLER_AXIS_RIGHTX;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return SDL_CONTROLLER_AXIS_RIGHTY;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      return SDL_CONTROLLER_AXIS_LEFTX;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      return SDL_CONTROLLER_AXIS_LEFTY;
+    default:
+      return sdl;
+  }
+}
+
 void AxisChanged(const SDL_ControllerAxisEvent& e) {
   auto it = S().controllers.find(e.which);
   if (it == S().controllers.end()) return;
   Controller& c = it->second;
   const float v = Unit(e.value);
-  switch (e.axis) {
+  switch (AxisRole(e.axis)) {
     case SDL_CONTROLLER_AXIS_LEFTX:
       c.leftX = v;
       break;
@@ -182,7 +202,7 @@
   }
 }
 
-// The left stick is read where it stands after all of a poll's events: its two axes arrive one
+// The direction stick is read where it stands after all of a poll's events: its two axes arrive one
 // after the other, and the first alone could lean the wrong way.
 void StickSettled(Controller& c, std::vector<Event>& out) {
   const int now = StickDirection(c.leftX, c.leftY, c.stick);
@@ -216,6 +236,9 @@
     if (why != nullptr) *why = SDL_GetError();
     return false;
   }
+  // For pointing with the left hand. SDL looks hints up in the environment too, so the player can
+  // set it there; it holds until Close, so that no stick changes its part while it leans.
+  s.swapSticks = SDL_GetHintBoolean("PAD_SWAP_STICKS", SDL_FALSE) == SDL_TRUE;
   s.open = true;
   return true;
 }
